One test drives a whole session in a single function: the run, the first save, Show me, point events, a rerun, a second save, the Excel mode and Back. The first check that fails ends the function, so a fault in an early step hides the state of all the later ones. Please give the steps tests that pass or fail separately, each on a fresh session, and keep the existing checks. The old test name may go. Show me's column order should also be checked for several choices of series and numbers of days, not just rainfall with streamflow over one year.

The slot `a_session_runs_shows_reruns_and_saves` is one long script. It runs the model, saves the first run as text, opens the chart with Show me, reruns with a baseflow index of 0.3, saves again, switches to the Excel mode and finally goes Back. All of these steps share one `RunSession`, one `first` copy and one `firstText`.

The cause of the problem is how Qt Test works. A failing `QVERIFY` or `QCOMPARE` returns from the function that contains it, so the remaining checks of the slot do not run. With seven or eight steps in one function, a report names the first broken step and says nothing about the others.

Take a concrete case: one line of `first.csv` differs from the core's text. Under the present lines, `QCOMPARE(firstText, lines(tarn::textResults(first)))` fails and the function ends there. Show me, the rerun, the second save and the Excel workbook go unchecked, although none of them needs that comparison to hold. With separate slots, the same fault fails `the_first_run_saves_every_table_as_text`, while the chart and rerun slots still run and report their own results.

I considered keeping the single function and collecting failures instead of returning on them. That would let later steps continue on a state that an earlier step had already spoiled, and the extra failures would be hard to read. Separate slots fit the file better, because the class comment already says that each slot builds its own `RunSession`, so that no test depends on the state another one leaves.

The price of splitting is set-up: a rerun test needs a run and an open output screen before it can start. I put those steps into three members of `RunSession`. `runModel` clicks the run button and requires `ModelRun` to be 1. `showFirstYear` checks the rainfall box, enters 365 days and clicks Show me. `rerunWithBaseflowIndex` types the index, clicks `cmdRefresh` and requires `RerunFlag` to be 1.

These members return `bool` and contain no `QVERIFY` of their own. A `QVERIFY` inside a helper would return from the helper only, and the calling slot would carry on after a failed set-up. With a returned `bool`, the slot wraps the call in its own `QVERIFY` and stops at the step that did not happen.

Saving as text needs two file answers and one message answer, queued in that order, then the click and the read of the file. `saveAsText` does this for a base name and returns the lines of the text. It is a free function placed after `readLines`, because a member body inside `RunSession` could not find `readLines`, which is declared later in the namespace. If the save button is missing it stops with `qFatal`, as `at` does for a missing control.

The split must not change what a check rests on. The reference in the first-save test is still a copy of the project taken after the run, with `buildResultTables` applied to the copy, so the comparison still shows that the save produced the tables itself. The chart and rerun slots each take their own `first` copy right after the run. They read only balances from it, so they do not need the result tables.

The second save needs the most care, because it compares two saved texts line by line. I keep the order of the present script there: run, save as `first`, Show me, rerun, save as `rerun`. Taking the first text from the core would spare a save, but then the test would no longer compare two files written by the program in one session, and that comparison is its purpose.

The Excel slot also performs a text save before it selects `OptExcel`. The present script always switches the mode after a text save, and I want that switch to stay covered. An Excel save with no text save before it probably works just as well, but these lines do not establish that, so I do not rest the slot on it. Back stays at the end of this slot, after the saves. Since the local `run` pointer belongs to the first slot, the last check asks the navigation for the run screen again.

Show me has a gap of its own. In the script the chart is opened with one choice, rainfall beside the default streamflow over 365 days, and the streamflow is compared on row 364 in column 2. A mistake in how checked boxes map to columns could pass that single case, for instance if the streamflow were always placed in column 2.

A data-driven slot therefore covers four choices: streamflow alone, with rainfall, with the measured series, and with both, over 365 or 100 days. With only the measured box added and 365 days, it expects two columns, the streamflow in column 1, and rows 0 to 364 equal to the first run's discharge of days 1 to 365. With rainfall and the measured series over 100 days, it expects three columns, 100 rows and the streamflow in column 2, after `Rain`.

I leave the values of the measured column out of that slot. A day without a measurement may be charted differently from the stored number, and that would have to be checked first. The column count still shows that the series was added, and the label and values of the streamflow column show that it did not displace the run's own series. The fit test's rerun uses the new member as well, so its set-up now confirms that the rerun was accepted before it reads the last run's figures.

The visible consequences are in the test program alone. The name `a_session_runs_shows_reruns_and_saves` disappears, so anyone who selects that slot by name has to use the new names. The program also performs more model runs than before, because each slot starts afresh. I accept that cost for reports that say which step is broken.

@@ -96,6 +96,25 @@
     // Precondition: at least one dialog has been shown, because back() on an empty list is
     // undefined.
     const FakeDialogs::Prompt& lastPrompt() const { return dialogs.prompts().back(); }
+
+    // The steps a test takes to reach the one it checks. Each returns whether the step was done,
+    // so that the test itself stops on a failed one: QVERIFY(s.runModel()).
+
+    // The run, with the run screen as it opens.
+    bool runModel() { return click(kRun, "cmdRunModel") && project.ModelRun == 1; }
+    // Show me after a run: rainfall and modelled streamflow over the first year, on frmOutput.
+    // The days combo decides how many rows are charted, and the checked series decide the
+    // columns, here 365 rows and two columns.
+    bool showFirstYear() {
+        at<QCheckBox>(kRun, "chkSeriesOut_1")->setChecked(true);
+        at<QComboBox>(kRun, "cmbDaysOut")->setEditText("365");
+        return click(kRun, "cmdShowMe") && nav.loaded(kOut);
+    }
+    // A rerun from the open frmOutput with another baseflow index.
+    bool rerunWithBaseflowIndex(const QString& index) {
+        at<QLineEdit>(kOut, "txtBFlow")->setText(index);
+        return click(kOut, "cmdRefresh") && project.RerunFlag == 1;
+    }
 };
 
 // The run screen buttons that need results. They must be disabled before a run and after a refused
@@ -119,6 +138,17 @@
     return lines(tarn::readWholeFile(toPath(file)));
 }
 
+// Saves in the text mode through both file dialogs, the workbook copy as <name>.xlsx and the
+// text as <name>.csv in the session's folder, and returns the lines of the text.
+QStringList saveAsText(RunSession& s, const QString& name) {
+    const QString text = s.dir.filePath(name + ".csv");
+    s.dialogs.answerSaveFile(s.dir.filePath(name + ".xlsx"));
+    s.dialogs.answerSaveFile(text);
+    s.dialogs.answerMessage();
+    if (!s.click(kRun, "cmdSaveOut")) qFatal("frmRunModel has no cmdSaveOut");
+    return readLines(text);
+}
+
 }  // namespace
 
 // Each slot builds its own RunSession, so no test depends on the state another one leaves.
@@ -126,7 +156,7 @@
     Q_OBJECT
 
 private slots:
-    void a_session_runs_shows_reruns_and_saves() {
+    void a_run_enables_the_output_buttons() {
         RunSession s;
         Project& p = s.project;
         Screen* run = s.nav.loaded(kRun);
@@ -154,18 +184,19 @@
         QCOMPARE(s.text(kRun, "txtMaxDaysOut"), days);
         QCOMPARE(s.text(kRun, "cmbDaysOut"), days);
         QVERIFY(!s.nav.progress().isVisible());
-        // A copy of the project taken right after the first run. Building the result tables on the
-        // copy gives what the core's text holds without any analysis screen, and the copy later
-        // serves as the reference showing that a rerun left the first run's balances alone.
-        Project first = p;
+    }
+
+    void the_first_run_saves_every_table_as_text() {
+        RunSession s;
+        QVERIFY(s.runModel());
+        // A copy of the project taken right after the run. Building the result tables on the
+        // copy gives what the core's text holds without any analysis screen.
+        Project first = s.project;
         tarn::buildResultTables(first);
 
         // The first run saved straight after the run holds every table of the core's text of
         // the same project, though no analysis screen was opened.
-        s.dialogs.answerSaveFile(s.dir.filePath("first.xlsx"));
-        s.dialogs.answerSaveFile(s.dir.filePath("first.csv"));
-        s.dialogs.answerMessage();
-        QVERIFY(s.click(kRun, "cmdSaveOut"));
+        const QStringList firstText = saveAsText(s, "first");
         const auto& prompts = s.dialogs.prompts();
         QCOMPARE(prompts.size(), std::size_t(3));
         QCOMPARE(prompts[0].title, QString("Save As"));
@@ -180,17 +211,53 @@
         // The last title set on the progress window names the text file. This shows the text file
         // is written after the workbook copy.
         QCOMPARE(s.nav.progress().windowTitle(), "Saving data to  " + s.dir.filePath("first.csv") + "  Please Wait !!!!!");
-        const QStringList firstText = readLines(s.dir.filePath("first.csv"));
         // The saved text must match the core's text for the reference copy line for line.
         QCOMPARE(firstText, lines(tarn::textResults(first)));
         QVERIFY(QFile::exists(s.dir.filePath("first.xlsx")));
+        QVERIFY(s.dialogs.allAnswered());
+    }
+
+    void show_me_charts_the_checked_series_over_the_days_chosen_data() {
+        QTest::addColumn<QStringList>("checked");  // beside the modelled streamflow, checked already
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("flowColumn");
+        // The columns follow the order of the boxes: rainfall comes before the modelled
+        // streamflow and moves it to column 2, the measured streamflow comes after it.
+        QTest::newRow("streamflow alone") << QStringList{} << 365 << 1;
+        QTest::newRow("with rainfall") << QStringList{"chkSeriesOut_1"} << 100 << 2;
+        QTest::newRow("with measured") << QStringList{"chkSeriesOut_5"} << 365 << 1;
+        QTest::newRow("with both") << QStringList{"chkSeriesOut_1", "chkSeriesOut_5"} << 100 << 2;
+    }
+
+    void show_me_charts_the_checked_series_over_the_days_chosen() {
+        QFETCH(QStringList, checked);
+        QFETCH(int, days);
+        QFETCH(int, flowColumn);
+        RunSession s;
+        const Project& p = s.project;
+        QVERIFY(s.runModel());
+        for (const QString& box : checked) s.at<QCheckBox>(kRun, box)->setChecked(true);
+        s.at<QComboBox>(kRun, "cmbDaysOut")->setEditText(QString::number(days));
+        QVERIFY(s.click(kRun, "cmdShowMe"));
+        const ChartControl* chart = s.chart(kOut);
+        QCOMPARE(chart->rowCount(), days);
+        QCOMPARE(chart->columnCount(), int(checked.size()) + 1);
+        if (flowColumn == 2) QCOMPARE(chart->columnLabel(1), QString("Rain"));
+        QCOMPARE(chart->columnLabel(flowColumn), QString("modelled streamflow first run"));
+        // Row 0 is day 1.
+        for (int row = 0; row < days; ++row)
+            QCOMPARE(chart->value(flowColumn, row), p.Balance(slot::FirstRun, row + 1, qty::Q));
+    }
+
+    void show_me_opens_a_year_and_its_points_answer() {
+        RunSession s;
+        Project& p = s.project;
+        QVERIFY(s.runModel());
+        // The project as the run left it, to show that a refused edit changes no value.
+        const Project first = p;
 
         // Show me: rainfall and modelled streamflow over a year, on frmOutput.
-        s.at<QCheckBox>(kRun, "chkSeriesOut_1")->setChecked(true);
-        // The days combo decides how many rows are charted, and the checked series decide the
-        // columns, here 365 rows and two columns.
-        s.at<QComboBox>(kRun, "cmbDaysOut")->setEditText("365");
-        QVERIFY(s.click(kRun, "cmdShowMe"));
+        QVERIFY(s.showFirstYear());
         QVERIFY(s.nav.loaded(kOut) && s.nav.loaded(kOut)->isVisible());
         QVERIFY(!s.enabled(kRun, "cmdRunModel"));
         ChartControl* chart = s.chart(kOut);
@@ -220,6 +287,18 @@
         QVERIFY(s.text(kOut, "txtMessage").contains("cannot be edited"));
         QCOMPARE(chart->value(2, 9), first.Balance(slot::FirstRun, 10, qty::Q));
         QCOMPARE(p.RerunFlag, 0);
+
+        QVERIFY(s.dialogs.allAnswered());
+    }
+
+    void a_rerun_puts_the_last_run_beside_the_first() {
+        RunSession s;
+        Project& p = s.project;
+        QVERIFY(s.runModel());
+        // The reference showing that the rerun leaves the first run's balances alone.
+        const Project first = p;
+        QVERIFY(s.showFirstYear());
+        ChartControl* chart = s.chart(kOut);
 
         // The baseflow index edited and rerun over the year charted: the last run beside the first.
         const QString bfi = s.text(kOut, "txtBFlow");
@@ -254,15 +333,20 @@
         // Column 5 is the last run's streamflow, and row 200 is day 201.
         QCOMPARE(chart->value(5, 200), p.Balance(slot::LastRun, 201, qty::Q));
         QVERIFY(bfi != "0.3");
+    }
+
+    void a_save_after_a_rerun_keeps_the_first_runs_items() {
+        RunSession s;
+        Project& p = s.project;
+        QVERIFY(s.runModel());
+        const QStringList firstText = saveAsText(s, "first");
+        QVERIFY(s.showFirstYear());
+        QVERIFY(s.rerunWithBaseflowIndex("0.3"));
 
         // Saved again: the text now carries the last run; only the daily lines, the monthly
         // last-run column and the annual and seven-day tables (which hold the last run too)
         // change, the first run's daily and monthly items stay.
-        s.dialogs.answerSaveFile(s.dir.filePath("rerun.xlsx"));
-        s.dialogs.answerSaveFile(s.dir.filePath("rerun.csv"));
-        s.dialogs.answerMessage();
-        QVERIFY(s.click(kRun, "cmdSaveOut"));
-        const QStringList rerunText = readLines(s.dir.filePath("rerun.csv"));
+        const QStringList rerunText = saveAsText(s, "rerun");
         QCOMPARE(rerunText, lines(tarn::textResults(p)));
         QCOMPARE(rerunText.size(), firstText.size());
         const int monthlyFirst = int(firstText.indexOf("\" Monthly Totals cubm x 1000\"")) + 5;
@@ -288,6 +372,17 @@
         QVERIFY(dailyChanged > p.NumDays / 2);
         QVERIFY(monthlyChanged > 0);
         QVERIFY(tablesChanged > 0);
+        QVERIFY(s.dialogs.allAnswered());
+    }
+
+    void the_excel_mode_saves_both_runs_and_back_returns() {
+        RunSession s;
+        Project& p = s.project;
+        QVERIFY(s.runModel());
+        QVERIFY(s.showFirstYear());
+        QVERIFY(s.rerunWithBaseflowIndex("0.3"));
+        // A text save comes first, so that the mode is switched between two saves of one session.
+        QVERIFY(saveAsText(s, "rerun").size() > p.NumDays);
 
         // The Excel mode: a name without extension becomes an .xlsx workbook with the results.
         s.at<QRadioButton>(kRun, "OptExcel")->setChecked(true);
@@ -319,7 +414,7 @@
         // Back: the run screen again, its run button enabled.
         QVERIFY(s.click(kOut, "cmdexitoutput"));
         QVERIFY(!s.nav.loaded(kOut));
-        QVERIFY(run->isVisible());
+        QVERIFY(s.nav.loaded(kRun) && s.nav.loaded(kRun)->isVisible());
     }
 
     void edits_on_the_charts_and_the_class_screen() {
@@ -438,8 +533,7 @@
         QCOMPARE(fitShown(first), figures2000);
 
         // A rerun: the last run's figures over the same window beside the first run's.
-        s.at<QLineEdit>(kOut, "txtBFlow")->setText("0.3");
-        QVERIFY(s.click(kOut, "cmdRefresh"));
+        QVERIFY(s.rerunWithBaseflowIndex("0.3"));
         QVERIFY(last->isVisible());
         QCOMPARE(fitShown(last), fitOf(p, slot::LastRun, year2000));
         QCOMPARE(fitShown(first), figures2000);
